The test in which two producers and two consumers race over one queue can pass although an entry reaches both consumers while another entry is lost. Also, when an entry arrives with a size that no producer sent, the test uses that size as an index outside its own array. The test should fail cleanly in both cases, because it exists to expose such faults.

Each consumer pops kLayer.rounds entries and makes two checks on each block. The user in the upper half of the stamp must equal the size that came with the entry, and the stamps of one user must rise. Both checks use only what this one consumer has seen, because latest is local to the call of consume. The total in counter does not connect the two consumers either. It grows once per loop iteration, so 2 * kLayer.rounds shows that the mutex lost no increment, but it says nothing about which entries arrived.

Take three rounds as an example. The producers push 0x1, 0x2, 0x3 and 0x10001, 0x10002, 0x10003. Suppose the queue hands 0x1 to both consumers and drops 0x2. One consumer may then take 0x1, 0x3, 0x10002 and the other 0x1, 0x10001, 0x10003, provided the second reads the block before it is reused. Every stamp matches its size, both sequences rise for each user, and counter is 6, so all of these checks pass. The block is also given back twice, which the pool might notice, but a queue fault should not depend on that to be found.

The second problem is that EXPECT_EQ does not stop the loop. If an entry stamped 0x1 arrives with the size 7, the comparison of 0 with 7 is reported, but the next two statements still read and write latest[7] in an array of two elements. The test would then damage its own stack just when it has found something. I want to access latest only when user is below 2. The mismatch is still reported, because a stamp from a producer has only 0 or 1 in its upper half. An ASSERT_LT would also protect the array, but it would leave the consumer early, with the block not given back and entries left in the queue, and those would cause further failures that hide the first one.

For the lost entry, I let each consumer record its stamps in a vector of its own and compare them after all four threads have ended. A single shared vector filled under the mutex would be shorter, but the mutex is itself under test here, and a broken one would turn the record into a data race. With separate vectors, the record relies on nothing that the test is examining. The stamp is copied out of the block once, before OSA_SFree, so the checks and the record use the same value.

The order between the two consumers is not defined, so the joined stamps have to be sorted before they are compared with the full list of pushed stamps. User 0 sorts before user 1, which is also the order in which I build the expected list. In the example, the sorted list starts 0x1, 0x1 where 0x1, 0x2 is expected, so the comparison fails. A correct queue gives equal lists under any schedule. The existing checks on order, size and counter stay, since the sorted comparison cannot replace them.

@@ -160,7 +160,10 @@
             EXPECT_EQ(OSA_QueuePush(queue, block, user), 0);
         }
     };
-    const auto consume = [&] {
+    // The stamps each consumer took. Each has a vector of its own, so that the record does not
+    // lean on the mutex under test.
+    std::vector<uint32_t> taken[2];
+    const auto consume = [&](std::vector<uint32_t> &stamps) {
         uint32_t latest[2] = {};
         for (uint32_t round = 0; round < kLayer.rounds; ++round) {
             uint32_t user = 0;
@@ -168,9 +171,13 @@
             // must rise since the queue keeps order; latest starts at 0 and rounds at 1, so the
             // first check holds.
             uint32_t *block = static_cast<uint32_t *>(OSA_QueuePop(queue, &user, OSA_WAIT_FOREVER));
-            EXPECT_EQ(*block >> 16, user);
-            EXPECT_LT(latest[user], *block);
-            latest[user] = *block;
+            const uint32_t stamp = *block;
+            stamps.push_back(stamp);
+            EXPECT_EQ(stamp >> 16, user);
+            if (user < 2) { // latest has no place for a size that no producer sent
+                EXPECT_LT(latest[user], stamp);
+                latest[user] = stamp;
+            }
             OSA_SFree(block, kSize);
             // counter is read and written apart with a yield between, so only the mutex keeps the
             // two consumers from losing an increment, which would leave the total below short.
@@ -185,10 +192,21 @@
         // Leaving the block waits for all four threads.
         const TestThread threads[] = {{"first producer", [&] { produce(0); }},
                                       {"second producer", [&] { produce(1); }},
-                                      {"first consumer", consume},
-                                      {"second consumer", consume}};
+                                      {"first consumer", [&] { consume(taken[0]); }},
+                                      {"second consumer", [&] { consume(taken[1]); }}};
     }
     EXPECT_EQ(counter, 2 * kLayer.rounds);
+    // Neither consumer alone can tell that an entry came to both while another was lost, so
+    // what they took together must be every stamp pushed, once each.
+    std::vector<uint32_t> came = taken[0];
+    came.insert(came.end(), taken[1].begin(), taken[1].end());
+    std::sort(came.begin(), came.end());
+    std::vector<uint32_t> pushed;
+    for (uint32_t user = 0; user < 2; ++user) {
+        for (uint32_t round = 1; round <= kLayer.rounds; ++round)
+            pushed.push_back(user << 16 | round);
+    }
+    EXPECT_EQ(came, pushed) << "an entry was lost or came twice";
     EXPECT_EQ(OSA_MutexDestroy(mutex), 0);
     EXPECT_EQ(OSA_QueueDestroy(queue), 0);
     OSA_SMalloc_Deinit();
